Callers can get string views straight from the variable list through `text_at` and `value_of`, but passing them back to `set` or `remove` goes wrong. Copying one variable's value to another name can store a third variable's value. Removing by a view of the list can leave a duplicate of that name behind. `set` given a whole text such as "a=1" as its name also stores a malformed pair, although a name counts up to its first "=". Views of a listed name, value or text should work as arguments, so that boot variables keep the values the caller meant.

`set` calls `remove(name)` first and copies `name` and `value` afterwards. That order is fine when both views refer to memory elsewhere. But `text_at` and `value_of` return views into the same room that `remove` rearranges, because texts are dropped in place. Once an earlier text has gone, the bytes behind such a view belong to something else, and `set` copies whatever stands there now.

Take a list holding "a=1", "b=2" and "c=3", each with its NUL, and call `set("a", *list.value_of("b"))`. The value view refers to offset 6, the "2". After `remove`, the list is "b=2", "c=3", and offset 6 holds the "3", so the present code stores "a=3". Setting a variable to its own value is just as fragile: with "a=1" and "b=2", the view of a's value at offset 2 reads "2" after the removal.

`remove` has the same weakness on its own, since its lambda keeps comparing against the caller's view while `keep` closes the gaps. With "a=1", "b=2", "a=3" and `text_at(0)` as the name, the first text goes and "b=2" takes its place. The name view then reads "b", and "a=3" survives. The name passed to `set` has a further problem: the comparison uses `name_of(name)`, but the copy writes the uncut `name`. With "a=1" as the name and "9" as the value, the stored text is "a=1=9", which reads back under "a" as "1=9".

The obvious remedy is to copy both arguments into a `std::string` before touching the list. I decide against it because both functions are `noexcept`, so a failed allocation would end the program, and the value may be tens of kilobytes long. Writing the new pair behind the list before dropping the old one also avoids stale views, but it needs room for both at once. It would refuse replacements that the size check accepts today.

Instead I keep the dropped bytes alive. A helper, `move_back`, rotates each text of the name behind the others and returns the size of what stays. Nothing moves before the first match, so the caller's name is still good until then; afterwards the name is read from the text just moved, which no later rotation touches. The helper also adjusts one pointer into the texts: it goes along with a rotated text, or slides down when it stands behind one. Views from `text_at` and `value_of` lie within a single text, so following their first byte is enough. Pointers to memory elsewhere are left alone, and I compare through `std::less` because ordering unrelated pointers with `<` is unspecified.

In `set`, a moved text of the name then starts exactly where the new pair belongs, so the name is already in place and is copied only when `replaced` is 0. The value has to go first and with `memmove`, because it may overlap its own destination. An empty value skips that call, since a default `string_view` has a null pointer. In the first example the pointer goes from offset 6 to offset 2, and the result is "b=2", "c=3", "a=2". In the `remove` example only "b=2" is left.

The size check keeps its form, and a refusal still comes before anything moves. Its one difference is that a name containing "=" is now measured by its cut length. The comment on `taken` refers to the `remove` call that goes away, so it needs new wording. Rotating costs one pass over the remaining bytes per text of the name. That is normally a single pass, and only a damaged image with many duplicates pays for more.

Tests should pin a value taken from a text before and after the replaced one, a value taken from the replaced text itself, and `remove(text_at(0))` with a duplicate further on. A whole text passed as the name of `set` belongs there too, along with a replacement that fills the room exactly, since that case rules out needing spare space. Plain outside strings should give the same list and order as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace switchcfg::bootenv {
 namespace {
@@ -11,6 +12,29 @@
 {
     // Without "=", find gives npos and the whole text is the name.
     return text.substr(0, text.find('='));
+}
+
+// Moves every text of the name behind the others and returns the size of the others. The name may
+// view these texts, and spot, when it points into them, goes along with its byte.
+std::size_t move_back(std::span<char> texts, std::string_view name, const char *&spot) noexcept
+{
+    const std::less<const char *> before{};
+    char *place = texts.data();
+    char *end = place + texts.size();
+    while (place != end) {
+        char *const next = place + std::strlen(place) + 1;
+        if (name_of(place) != name) {
+            place = next;
+            continue;
+        }
+        if (!before(spot, place) && before(spot, end)) {
+            spot += before(spot, next) ? end - next : place - next;
+        }
+        // The moved text stands still from here on, so the name is read from it.
+        end = std::rotate(place, next, end);
+        name = name_of(end);
+    }
+    return static_cast<std::size_t>(end - texts.data());
 }
 
 } // namespace
@@ -53,6 +77,8 @@
 
 bool Variables::set(std::string_view name, std::string_view value) noexcept
 {
+    // As in value_of, a name given as "a=b" means "a".
+    name = name_of(name);
     // An image that another program damaged may hold a name twice. Every text of the name makes way, so that the new
     // value is the one that is found.
     std::size_t replaced = 0;
@@ -61,8 +87,7 @@
         replaced += name_of(text) == name_of(name) ? text.size() + 1 : 0;
         place += text.size() + 1;
     }
-    // taken is what stays once every text of the name has gone, which matches used_ after the
-    // remove below.
+    // taken is what stays once every text of the name has gone, and so where the new pair starts.
     const std::size_t taken = used_ - replaced;
     const std::size_t limit = std::min(most, room_.size());
     const std::size_t left = limit - std::min(limit, taken);
@@ -72,19 +97,26 @@
     if (name.size() > left || value.size() > left || name.size() + value.size() + 2 > left) {
         return false;
     }
-    remove(name);
-    char *end = room_.data() + used_;
-    end = std::ranges::copy(name, end).out;
-    *end++ = '=';
-    end = std::ranges::copy(value, end).out;
-    *end++ = '\0';
-    used_ = static_cast<std::size_t>(end - room_.data());
+    const char *source = value.data();
+    char *const pair = room_.data() + move_back(room_.first(used_), name, source);
+    // A moved text of the name starts at pair. The value may come from it, so the value goes first,
+    // and the name is written only when there was no such text.
+    if (!value.empty()) {
+        std::memmove(pair + name.size() + 1, source, value.size());
+    }
+    if (replaced == 0) {
+        std::ranges::copy(name, pair);
+    }
+    pair[name.size()] = '=';
+    pair[name.size() + 1 + value.size()] = '\0';
+    used_ = taken + name.size() + value.size() + 2;
     return true;
 }
 
 void Variables::remove(std::string_view name) noexcept
 {
-    keep([name = name_of(name)](std::string_view text) { return name_of(text) != name; });
+    const char *spot = nullptr; // no value to follow
+    used_ = move_back(room_.first(used_), name_of(name), spot);
 }
 
 template<typename Wanted>
